Most of this benchmark's run goes into preparation before anything is timed. SQLite takes its notes in one transaction, but the word index is written occurrence by occurrence without one, and building the note texts makes needless string copies. Make the preparation cheaper, with the index filled the way a full rebuild would fill it. The note texts, the word positions, the timed query and the expected hit count must stay the same. The index may be laid out differently on disk afterwards, so the ratio need not be comparable with earlier runs.

The two sides of this benchmark are filled in the same loop but on very different terms. The SQLite side gets `BEGIN` before its insert statement is prepared and `COMMIT` after the loop, and the comment there gives the reason: without it, SQLite would commit each note by itself. The word index has only `HoldTablesOpen(true)` before the loop and `HoldTablesOpen(false)` after it. That saves reopening the occurrence tables, but it starts no transaction, so each `AddWordOccurrence` call is probably committed on its own.

The quick run of 300 notes shows the scale. Each note has eight drawn words, 30 notes also get "alpha" and 42 also get "beta", so the loop makes up to 2,472 occurrence writes; a word drawn twice in one note counts once. Today these are up to 2,472 separate writes to the index, each carrying its own index keys, while SQLite commits once. The number grows in step with the notes, so the full run pays this cost many times over before the first timed round.

The store already has what a large load needs. `BeginBulkLoad` gathers the occurrence rows in memory and leaves their index keys out, and `EndBulkLoad(true)` writes the rows and builds the keys once per table. It requires held tables and a running transaction on the index database. A transaction alone would remove the separate commits, but every row would still update its keys as it goes in. I therefore use both, because this is the load meant for a rebuild, and a freshly filled index is what the benchmark wants to query.

The order of the calls matters. The tables are opened first, then `index.StartTransaction()` runs, then `BeginBulkLoad()`. At the end, `EndBulkLoad(true)` has to come before `index.Commit()`, so that the rows and their keys belong to the same transaction. `HoldTablesOpen(false)` has to come last, because closing the tables during a bulk load ends it as a dropped load, without building the keys.

`BeginBulkLoad` may answer False, in which case the rows keep their keys and are written as they are now, only inside the transaction. I keep that answer in `bulkLoad` and call `EndBulkLoad` only when a bulk load really started. I do not test the result of `Commit`. On the local engine a failing commit raises, and False is left for a rollback inside a nest, which this loop never makes. A load that went missing would also give the timed query the wrong number of notes, and the benchmark already rejects that.

Two smaller costs sit inside the loop. `StoredWordForm(word)` returns a new `QString` for every word, whereas `StoredWordFormInto` writes the same form into a string whose storage can be reused, so one `stored` declared before the loop serves all words. `sqlite3_bind_text` is given `SQLITE_TRANSIENT`, which makes SQLite copy each text. The text is a reference into `texts`, which does not change and lives past `sqlite3_finalize(insert)`, so `SQLITE_STATIC` is correct and avoids the copy.

`NoteTexts` also allocates more than it needs. The expression `(n ? " " : "") + words[pick(random)]` builds a temporary string for each word, and `"beta " + text` builds the whole note a second time just to put a word in front. I write each text from front to back in one buffer that is cleared between notes, with "beta " first when the note number divides by 7, and I reserve `texts` for all the notes. Copying the buffer into `texts` then costs about one allocation per note.

Note 70 shows that the texts stay the same. Today its eight drawn words are joined with spaces, " alpha" is appended, and then "beta " is placed in front. In the new order "beta " is written first, then the eight words, then " alpha", which gives the same characters. Note 1 gets neither extra word and is just its eight words in both versions. `pick(random)` is still called eight times per note in the same order, so the fixed seed yields the same words.

On the index side, note 70 still passes its words with positions counting up from 1: "beta" at 1 and, when the eight drawn words are distinct, "alpha" at 10. What differs is when the rows reach the tables and when their keys are built. Keys built in one go may be packed differently from keys added row by row, which can move the measured time and so the ratio. For that reason the comment at the top now says how each side is filled.

The existing checks already pin down the result. Both timed steps compare their row count with the expected number of notes, which is 4 in the quick run, for notes 70, 140, 210 and 280. If the keys were never built, or the transaction were rolled back, the index step would probably find another number and skip with its error. The quick run is therefore enough to check the new load, and the full run is where the saving should be seen.

@@ -3,7 +3,9 @@
 // 2001 rows) beside an FTS5 table of SQLite holding the same note texts,
 // answering the same two words with MATCH, ordered by rank and limited to
 // 2001 rows, in the same run. The counter "ratio" is the full search's time /
-// SQLite's time. The quick run uses 300 notes.
+// SQLite's time. Filling the two sides is not timed: each takes all its notes
+// in one transaction, the word index by the bulk load meant for a rebuild.
+// The quick run uses 300 notes.
 #include "app/database/full_text_index.h"
 #include "app/fulltext/full_text_words.h"
 #include "app/fulltext/word_store.h"
@@ -59,16 +61,23 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     std::vector<std::string> texts;
+    texts.reserve(size_t(kNotes));
+    // Every text is written from front to back into this one buffer, which keeps its storage from
+    // note to note, so a note costs little more than the allocation of its copy in texts.
+    std::string text;
     // Notes count from 1, so the text of note n lies at index n - 1. Note 70 gets both words,
     // "beta" in front and "alpha" at the end, with the eight drawn words between them.
     for (int note = 1; note <= kNotes; ++note) {
-        std::string text;
-        for (int n = 0; n < kWordsPerNote; ++n)
-            text += (n ? " " : "") + words[pick(random)];
+        text.clear();
+        if (note % 7 == 0)
+            text += "beta ";
+        for (int n = 0; n < kWordsPerNote; ++n) {
+            if (n)
+                text += ' ';
+            text += words[pick(random)];
+        }
         if (note % 10 == 0)
             text += " alpha";
-        if (note % 7 == 0)
-            text = "beta " + text;
         texts.push_back(text);
     }
     return texts;
@@ -104,6 +113,13 @@
         anchor.Exec("BEGIN");
         sqlite3_stmt* insert = anchor.Prepare("INSERT INTO notes (rowid, body) VALUES (?1, ?2)");
         store.HoldTablesOpen(true);
+        // One transaction for the index too, so that its occurrence rows are not committed one by
+        // one. The bulk load needs the open tables and the transaction: while it is on, the rows
+        // are gathered in memory and their index keys are left out.
+        index.StartTransaction();
+        const bool bulkLoad = store.BeginBulkLoad();
+        // The stored form of the word being added; one string serves all words.
+        QString stored;
         for (int note = 1; note <= kNotes; ++note) {
             const std::string& text = texts[size_t(note - 1)];
             TItemWordList words;
@@ -111,14 +127,22 @@
             // Positions start again at 1 for each note, because the counter is raised before it is
             // passed.
             int position = 0;
-            for (const QString& word : words.Words())
-                store.AddWordOccurrence(202, note, ++position, StoredWordForm(word));
+            for (const QString& word : words.Words()) {
+                StoredWordFormInto(word, stored);
+                store.AddWordOccurrence(202, note, ++position, stored);
+            }
             // The note number is the rowid, so both sides know a note by the same key.
             sqlite3_bind_int(insert, 1, note);
-            sqlite3_bind_text(insert, 2, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+            // The text lies in texts, which outlives the statement, so SQLite need not copy it.
+            sqlite3_bind_text(insert, 2, text.c_str(), int(text.size()), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
+        // Writes the gathered rows and builds the keys left out, once per table, inside the
+        // transaction. The tables are closed last, as closing them would drop a load still on.
+        if (bulkLoad)
+            store.EndBulkLoad(true);
+        index.Commit();
         store.HoldTablesOpen(false);
         sqlite3_finalize(insert);
         anchor.Exec("COMMIT");
